GADT constructors are normalised wrongly when a type is written infix (`InfixT` or `PromotedInfixT`). A constructor whose result uses the data type's own operator, such as `c :*: d`, is rejected with "Expected type constructor application". An infix argument, as in `DF (c :+: d)`, is never matched against the instance's `a :+: b`, so the constructor keeps unrelated existentials and the link to the parameters is lost. Both should give what the prefix spelling gives. Infix kinds of binders should be read the same way, so a `forall` inside one raises the existing error. Equality constraints should keep the spelling the user wrote.

The syntax tree has two spellings for an operator applied to two operands. One is a pair of nested `AppT` nodes around a `ConT`, and the other is a single `InfixT` node, with `PromotedInfixT` as the counterpart for promoted operators. They mean the same type, but the GADT code only recognises the first one. The problem shows in three places: splitting the result type, matching its arguments, and collecting kind signatures.

The loudest symptom is in `normalizeGadtC`. It passes the resolved result type to `splitTypeApplication` and requires the head to be a `ConT` with the name of the data type. The documentation of `splitTypeApplication` describes juxtaposed arguments and dropped parentheses and says nothing about infix forms, so for `c :*: d` the head is probably the whole `InfixT` node. `head` is then null and the action fails with "normalizeGadtC: Expected type constructor application", although the result is exactly such an application.

The quieter symptom is in `matchResultArguments`. It descends into a pair only when both sides are `AppT`. For two `InfixT` nodes, `outerApp` and `innerApp` are both null, the outer side is not a variable, and the inner side is not a signature. The pair therefore drops out of the loop without a renaming and without a constraint. That is worse than the failure, because the caller gets a description that looks valid but has lost the relation between the constructor and the type it builds.

Take an instance whose only instance type is the infix `a :+: b`, and a constructor with one field `c` and the result `DF (c :+: d)`. After renaming, the inner argument is `c1 :+: d1`. Today `matches.names` stays empty, so the constructor is described with the existentials `c1` and `d1`, a field of type `c1`, and no constraint that ties either to `a` or `b`. With the infix form read as an application, the loop finds `c1` ↦ `a` and `d1` ↦ `b`. The existentials disappear and the field becomes `a`, which is what the prefix spelling already gives.

For the second example, take a data type `:*:` with the parameters `a` and `b`, and a constructor with the fields `c` and `d` and the result `c :*: d`. Today this ends in the failure text above. Under the new lines the head is `ConT` of `:*:` and the arguments are `c1` and `d1`. They are matched against `a` and `b`, so the fields come out as `a` and `b` with no existentials left.

I want one definition of what an infix node means, not a separate case in each consumer. A small function, `prefixForm`, turns `InfixT` into its operator's `ConT` applied to both operands, and `PromotedInfixT` into the `PromotedT` equivalent, using the existing `applyTypeHead`. Any other type comes back as the same handle. It rewrites only the outermost level, which is enough because both loops put the parts back on their stacks and inspect them again on a later turn.

The obvious alternative is to run `resolveInfixT` over the types first. I decide against it for two reasons. It asks for operator fixities, while the interface promises a fixed list of compile-time calls for a GADT constructor, and extra queries would break that promise. It would also rewrite the whole type, including parts that end up in the description. For the same reason I leave `UInfixT` and `PromotedUInfixT` alone: their grouping depends on fixities, so they have no settled operands at this point.

Spelling matters for the constraints. When the outer side is a variable and the inner side is not, the loop emits `equality(o, i)`. If I replaced `o` and `i` themselves with their prefix forms, a constraint `a ~ (c :+: d)` would silently turn into its prefix spelling, and structural equality would see a different description. So the prefix forms go into two separate locals that are used only to look for an `AppT` on each side, and `o` and `i` stay as written. Those locals must also outlive the pointers taken from them, which is why they are named objects and not temporaries.

The result type needs a little more than one call to `prefixForm`, because an infix form can itself be applied to further arguments, as in `(c :+: d) e`. The outer split then yields the infix node as the head and `e` as its argument. `splitResultType` splits the prefix form of that head and appends the outer arguments, so the order is `c`, `d`, `e`. When the head is not infix, `sameNode` holds and the first split is returned untouched. A promoted operator becomes a `PromotedT` head, so it still fails the `ConT` test with the same message.

Kinds go through the same matching, so `addKindSignatures` has to agree with it. At the moment an infix kind lands in the catch-all visitor, and a signature on one of its operands is ignored. A kind variable in that signature can then go unmatched at the next level. Reading each popped type through `prefixForm` sends the operands through the existing `AppT` case, left operand before right. One consequence is visible: a `forall` inside an infix kind now reaches the cases that raise "`forall` type used in data family pattern", exactly as it does in a prefix kind. The interface documents that error for a `forall` inside a binder's kind, so I see this as closing a hole.

Matching a prefix pair against an infix one also works, since both sides are compared in the same form. Different operators are not checked against each other, but the loop does not compare constructor heads for `AppT` pairs either, so the two spellings stay consistent.

Tests should normalise each constructor in both spellings and expect equal names, existentials and fields: an infix result, an infix argument, and one side infix with the other prefix. Another case should apply an infix result to an extra argument to pin the argument order. One more should match a plain parameter against an infix argument and check that the constraint still holds the `InfixT` node. Finally, a result headed by a different operator should still fail with the present text.

@@ -76,6 +76,23 @@
 // ---------------------------------------------------------------------------------------------
 // Matching a GADT constructor's result against the data type's parameters
 
+// An infix application as its operator applied to both operands, so that `a :+: b` reads like
+// `(:+:) a b`; any other type comes back as the same node. Only the outermost level is
+// rewritten. An unresolved chain (`UInfixT`, `PromotedUInfixT`) is left alone: its grouping
+// depends on fixities.
+Type prefixForm(const Type& type) {
+  return std::visit(Overloaded{
+                        [](const th::InfixT& infix) -> Type {
+                          return applyTypeHead(th::ConT{infix.op}, {infix.left, infix.right});
+                        },
+                        [](const th::PromotedInfixT& infix) -> Type {
+                          return applyTypeHead(th::PromotedT{infix.op}, {infix.left, infix.right});
+                        },
+                        [&](const auto&) -> Type { return type; },
+                    },
+                    type.variant());
+}
+
 // Constructor-side variables identified with data-type variables, and the equality constraints
 // for the arguments that are not such renamings.
 struct Matches {
@@ -84,7 +101,9 @@
 };
 
 // Matches the pairs (outer[i], inner[i]), the last pair first; within an application the
-// functions before the arguments. Constraints of earlier positions come first in the result.
+// functions before the arguments. An infix application is matched as its prefix form, on either
+// side, so its left operand comes before its right one; a constraint keeps the types as they
+// were written. Constraints of earlier positions come first in the result.
 Matches matchResultArguments(const std::vector<Type>& outer, const std::vector<Type>& inner) {
   Matches matches;
   std::vector<std::pair<Type, Type>> pending;  // the pair on top is matched next
@@ -97,8 +116,11 @@
       pending.emplace_back(signature->type, i);
       continue;
     }
-    const auto* outerApp = o.get_if<th::AppT>();
-    const auto* innerApp = i.get_if<th::AppT>();
+    // Only for finding applications: the constraints below are made of `o` and `i` themselves.
+    const Type outerPrefix = prefixForm(o);
+    const Type innerPrefix = prefixForm(i);
+    const auto* outerApp = outerPrefix.get_if<th::AppT>();
+    const auto* innerApp = innerPrefix.get_if<th::AppT>();
     if (outerApp != nullptr && innerApp != nullptr) {
       pending.emplace_back(outerApp->argument, innerApp->argument);
       pending.emplace_back(outerApp->function, innerApp->function);
@@ -122,12 +144,12 @@
 }
 
 // Adds the kind signatures inside `type` to `kinds`; an entry already there wins, and within
-// the type an application's function before its argument, a signature's variable before the
-// signatures inside its kind.
+// the type an application's function before its argument (an infix application is read as its
+// prefix form), a signature's variable before the signatures inside its kind.
 void addKindSignatures(const Type& type, KindMap& kinds) {
   std::vector<Type> pending{type};  // the type on top is read next
   while (!pending.empty()) {
-    const Type next = std::move(pending.back());
+    const Type next = prefixForm(pending.back());
     pending.pop_back();
     std::visit(Overloaded{
                    [&](const th::AppT& app) {
@@ -249,10 +271,22 @@
   return TypeSubstitution<std::vector<T>>::applySubstitution(substitution, values);
 }
 
-// A GADT constructor: its own variables renamed afresh, its result type matched against the
-// data type's instance types; renamings are substituted away, other arguments become equality
-// constraints. `recordVariant` is the variant of every name for the record form; the plain
-// form asks for each name's fixity.
+// `splitTypeApplication` for a constructor's result type, which may be written infix:
+// `a :+: b` is the head `:+:` with the arguments [a, b], and the arguments the infix form is
+// itself applied to follow its operands.
+TypeApplicationSplit splitResultType(const Type& result) {
+  TypeApplicationSplit outside = splitTypeApplication(result);
+  const Type head = prefixForm(outside.head);
+  if (head.sameNode(outside.head)) return outside;
+  TypeApplicationSplit split = splitTypeApplication(head);
+  split.arguments.insert(split.arguments.end(), outside.arguments.begin(), outside.arguments.end());
+  return split;
+}
+
+// A GADT constructor: its own variables renamed afresh, its result type (prefix or infix)
+// matched against the data type's instance types; renamings are substituted away, other
+// arguments become equality constraints. `recordVariant` is the variant of every name for the
+// record form; the plain form asks for each name's fixity.
 std::vector<ConstructorInfo> normalizeGadtC(th::Quasi& quasi, const DataType& data, const Quantifiers& quantifiers,
                                             const std::vector<Name>& names, const Fields& fields, const Type& result,
                                             const Maybe<RecordConstructor>& recordVariant) {
@@ -277,7 +311,7 @@
   const std::vector<Type> fieldTypes = substituteEach(renaming, fields.types);
   const Type freshResult = applySubstitution(renaming, result);
 
-  const TypeApplicationSplit split = splitTypeApplication(resolveTypeSynonyms(freshResult).run(quasi));
+  const TypeApplicationSplit split = splitResultType(resolveTypeSynonyms(freshResult).run(quasi));
   const auto* head = split.head.get_if<th::ConT>();
   if (head == nullptr || head->name != data.name) th::failWith(quasi, "normalizeGadtC: Expected type constructor application");
 
